stickplayer-sim always runs the player against the same display: a 3.3 V module at its nominal oscillator speed, fresh from power-on. Modules with a slow oscillator exist, and a reset of the MCU alone leaves the display in 4-bit mode, perhaps in the middle of a byte. Let the environment choose: STICKPLAYER_SIM_LCD takes 3v3, slow or 5v, and STICKPLAYER_SIM_LCD_START takes 8bit, 4bit or 4bit-mid-byte. Unset or empty must behave as today. An unknown value should stop the program with status 2 and a message that lists the accepted values.

attach_display builds the display with std::make_unique<sim::Display>() and no arguments. The constructor's defaults then apply, which are lcd::profile_3v3() and lcd::StartState::EightBit. Every run of stickplayer-sim therefore checks the player's display code against one module in one condition: 2.7 to 4.5 V timing, an oscillator at the table's 270 kHz, and a controller that has just come out of its own power-on reset.

The HD44780 model already knows more than that. It offers profile_slow_oscillator(), whose 140 kHz clock nearly doubles every execution time, and profile_5v(). It also has two start states for the case where the MCU was reset and the display was not: FourBitInSync, which expects a high nibble, and FourBitMidByte, which was interrupted between two nibbles. These are the conditions in which a driver with tight waits or an incomplete initialisation sequence goes wrong. The simulated player cannot reach them, because nothing passes the choice to the constructor.

The obvious place for the choice would be a command-line option carried to attach_display as a parameter. That changes a declaration in run.h and the option parsing, both of which other files depend on. Two environment variables keep the signature as it is, leave the existing call valid, and suit a test script that repeats one scenario over several modules. I keep profile and start state as separate variables because they are independent: a slow module can also be caught in the middle of a byte, and a single variable would need a name for each combination.

The accepted names go into two small constexpr tables, kProfiles and kStarts, and one template, chosen, looks a variable up in either of them. Profiles are stored as function pointers, since profile_3v3() and its siblings are ordinary functions and cannot be called in a constant expression. The first entry of each table is the default, so 3v3 and 8bit must stay first; the comment above the tables says so. The same tables supply the list of names in the error message, so the message cannot drift from what is accepted.

With neither variable set, chosen returns the first entry of each table, and the display is constructed with profile_3v3() and StartState::EightBit, exactly the values the default arguments give now. With STICKPLAYER_SIM_LCD=slow, the present code ignores the variable and the model keeps its 270 kHz execution times. Under the new code the model gets the 140 kHz profile, so an instruction's table time is multiplied by 270/140, about 1.93. A strobe sent 1.5 table times after an instruction is accepted under 3v3, but under slow it arrives while the controller is busy, so it is dropped and recorded as a violation. The existing on_violation sink forwards that to sim::report_violation, so such a run counts as failed without further work here.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. A value such as STICKPLAYER_SIM_LCD=slwo must not fall back to the default: a test meant for the slow module would then pass against the nominal one. attach_display returns void and cannot report an error to its caller, so chosen prints the variable, its value and the accepted names on standard error and calls std::exit(2). This is safe at that point because the display is attached before the run starts. I do not use report_violation for it, since that is meant for rules the firmware broke, and a mistyped setting is not one. Matching is exact and case-sensitive.

A test should pin down that a run with both variables unset, and one with both empty, give the same event log as today. It should also check that an unknown value of either variable ends the program with status 2 and names the accepted values. For 4bit and 4bit-mid-byte, the useful check is that the player's text still appears correctly once its initialisation has finished.

Whether the player's own waits satisfy the slow profile still has to be checked by running it. If they do not, the violations are the result this option is for, and any correction belongs in the display driver. What the model shows before the first instruction in the two 4-bit states is probably blank, but that also needs checking before a test relies on the first lcd event.

@@ -1,6 +1,14 @@
 // The board's 2x16 display in stickplayer-sim: the HD44780 model on PE5..PE10, its text for the
 // event log, the progress line and the summary, and the time the file player spends on it.
+//
+// Two environment variables choose the module and the state the run finds it in:
+//   STICKPLAYER_SIM_LCD        3v3 (default), slow (a 140 kHz oscillator) or 5v
+//   STICKPLAYER_SIM_LCD_START  8bit (default: fresh from power-on), 4bit or 4bit-mid-byte
+//                              (the MCU was reset, the display was not)
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "now_playing.h"
@@ -19,6 +27,26 @@
 // line in several steps, and the log has one line per update, not per character.
 constexpr uint64_t kQuietNs = 2'000'000;
 
+// What the environment may choose, by name; the first entry of each table is the default.
+struct ProfileChoice {
+    const char* name;
+    sim::lcd::Profile (*make)();
+};
+constexpr ProfileChoice kProfiles[] = {
+    {"3v3", sim::lcd::profile_3v3},
+    {"slow", sim::lcd::profile_slow_oscillator},
+    {"5v", sim::lcd::profile_5v},
+};
+struct StartChoice {
+    const char* name;
+    sim::lcd::StartState state;
+};
+constexpr StartChoice kStarts[] = {
+    {"8bit", sim::lcd::StartState::EightBit},
+    {"4bit", sim::lcd::StartState::FourBitInSync},
+    {"4bit-mid-byte", sim::lcd::StartState::FourBitMidByte},
+};
+
 struct DisplayGlue {
     std::unique_ptr<sim::Display> display;
     std::array<std::string, 2> logged;
@@ -31,6 +59,27 @@
 DisplayGlue& glue() {
     static DisplayGlue g;
     return g;
+}
+
+// The entry of `choices` that the environment variable names, the first when it is unset or
+// empty. An unknown name ends the program: the run would test another display than asked for.
+template <typename Choice, size_t N>
+const Choice& chosen(const char* variable, const Choice (&choices)[N]) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return choices[0];
+    }
+    for (const Choice& choice : choices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            return choice;
+        }
+    }
+    std::fprintf(stderr, "stickplayer-sim: %s=%s is not one of:", variable, value);
+    for (const Choice& choice : choices) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
 }
 
 // A CGRAM cell is named by what it holds: the letter whose drawing the player loads
@@ -58,7 +107,9 @@
 
 void attach_display() {
     DisplayGlue& g = glue();
-    g.display = std::make_unique<sim::Display>();
+    const ProfileChoice& profile = chosen("STICKPLAYER_SIM_LCD", kProfiles);
+    const StartChoice& start = chosen("STICKPLAYER_SIM_LCD_START", kStarts);
+    g.display = std::make_unique<sim::Display>(profile.make(), start.state);
     g.display->model().on_violation([](const sim::lcd::Violation& v) {
         sim::report_violation("hd44780", v.text());
     });
